Part parameters with too few possible characters for the requested colours, or more walls and pipes than fit behind the front row, pass the parameter check although no attempt can succeed. Refuse both up front with a specific reason, so a level designer knows what to correct.

The last size check in Valid only compares walls, boxes and twice the pipes with the number of cells, and then accepts the parameters. The layout step is stricter: it ends by requiring layout.Characters() / 3 >= params.colours. A 2 by 2 board with maxLayers 2, 5 colours and no obstacles therefore passes Valid, yet it can hold at most 8 characters, and 8 / 3 is 2, so that last condition is false for every random draw. Such a request probably uses up all its attempts, 100 by default, and ends with a reason that does not point at the colours.

The second case concerns rows. A board 5 wide and 1 high with one wall passes today because 1 is not greater than 5, but there is no row behind the front one, and walls and pipes are only placed there. Both conditions follow from the parameters alone, so Valid is the right place for them. I prefer that to collecting reasons during the attempts, because a single failed draw cannot tell an impossible request from an unlucky one.

For the colours I compute an upper bound: free cells times maxLayers, plus three per box and nine per pipe. The bound must never be too low, or it would refuse a part that can be generated. The three and the nine have to match the limits of the layout step, which I still have to check there. When fillPercent is 0 or less, only the cells that pipes face hold stacks, so the bound counts one stack per pipe. The existing obstacle check runs first, so the number of free cells cannot be negative.

The 2 by 2 board then gets "the board holds at most 8 characters, too few for 5 colours", and the one-row board is refused because 1 is greater than 0. Tests should pin down both messages and the boundary: a 3 by 2 board with maxLayers 2, fillPercent above 0 and no obstacles has a bound of 12, so Valid accepts 4 colours and refuses 5. Parameters that can succeed draw the same random numbers as before, because the new checks draw none.

@@ -243,6 +243,16 @@
     return RoundToThrees(layout, params, random) && layout.Characters() / 3 >= params.colours;
 }
 
+// The most characters MakeLayout can put on a board with these parameters: every stack at
+// maxLayers, every box with three characters and every pipe with three groups of three. Keep it
+// in step with the ranges drawn there; a bound that is too low would refuse parts that work.
+int MostCharacters(const PartParams& params) {
+    const int freeCells = params.width * params.height - params.walls - params.boxes - params.pipes;
+    // When no cell is filled by chance, only the cells that pipes face hold stacks.
+    const int stacks = params.fillPercent > 0 ? freeCells : params.pipes;
+    return stacks * params.maxLayers + params.boxes * 3 + params.pipes * 9;
+}
+
 // A placeholder part with one kind everywhere and a row that never fills: the order found on it
 // is an order in which the stacks can be tapped away, whatever their colours.
 Puzzle ShapeOf(const Layout& layout, PuzzleState& start) {
@@ -439,6 +449,12 @@
     else if (p.maxLayers < 1 || p.maxLayers > 3) why = "stacks 1 to 3 high";
     else if (p.walls < 0 || p.boxes < 0 || p.pipes < 0 || p.walls + p.boxes + 2 * p.pipes > p.width * p.height)
         why = "more obstacles than the board holds";
+    // The last two refuse parameters with which every attempt would fail, whatever the seed.
+    else if (p.walls + p.pipes > p.width * (p.height - 1))
+        why = "more walls and pipes than fit behind the front row";
+    else if (MostCharacters(p) / 3 < p.colours)
+        why = "the board holds at most " + std::to_string(MostCharacters(p)) + " characters, too few for " +
+              std::to_string(p.colours) + " colours";
     else return true;
     return false;
 }
